The wind combination tests build their sets with the factor k always at 0.8, and the one test that needs another gd has to overwrite the field afterwards. A generator that ignored the k of a set and used a constant 0.8 would therefore pass. A test should be able to state gd and k while it builds a set, and existing calls should keep the usual values. The tests should also pin down where a different k appears when along, across and torsion act together, and that two sets in one record each keep their own gd and k.

The helper set looks up the three case keys and then writes gd 2.0 and k 0.8 as literals into the T_LCWD_BASE it returns. Its comment says that both are fixed. The only variation it offers is buildingType, through a defaulted parameter. The record itself has gd and k as ordinary fields of each set, so the tests exercise less of the input than the record allows.

The gap matters most for k. With k at 0.8 in each set that the helper returns, an expected factor of 0.8 cannot show whether the generator read the field or used a constant. The default of k in the record is 0.8 as well, so even a k that got lost in favour of the default would go unnoticed. gd is slightly better off, because AFactorThatIsNotWholePrintsShort assigns 2.2 after the helper has returned, and its expected along factor then changes to 0.6727272727272727.

I want gd and k as trailing parameters of set with the defaults 2.0 and 0.8. This is how buildingType already works, so each call that stops earlier builds the same set as before. Assigning fields after construction would also work, but it needs a named mutable variable for each unusual set, which gets clumsy when two sets with different factors stand in one list. A second helper would only repeat the key lookups. The cost of trailing parameters is that a test must write buildingType 1 before it can state gd, which I accept.

For k I choose 0.55. It differs from 0.8, from the fixed 0.4 and from the along factor 0.7, so each number in a row points to one source. It also prints short, both in the factor list and in the name. Today set(of, "WX", "WXA", "WXT") carries k 0.8, and with torsion direction 1 the third row is WX 0.7, WXA 1, WXT 0.8. With gd 2.0 and k 0.55 passed, the same row should be WX 0.7, WXA 1, WXT 0.55, under the name 0.7WX + 1.0WXA + 0.55WXT.

All three cases together are the most telling form for this, because k moves between the partners. In the second level it belongs to torsion while across is at 1, and in the third level it belongs to across while torsion is at 1. The first level keeps 0.4 for both, and I want that in the expectation too, so that a k reaching the wrong level also fails. Torsion direction 1 leaves six rows instead of twelve and still shows both signs of across. That 0.4 does not depend on k is how I understand the rule, and it is the one point I would still check against the generator.

The second case concerns two sets in one record. The wind WX takes the defaults and WY takes gd 2.2 and k 0.55, each with its own torsion case. The rows of WX should show 0.7 and 0.8, and those of WY 0.6727272727272727 and 0.55, which the name prints as 0.672727 and 0.55. If the factors were computed once, from the first or the last set, one half of this list would be wrong. The load cases of type W are walked in their sequence, so WX comes first in both the model and the list, and the expectation does not depend on any reordering.

I keep 2.2 as the second gd on purpose. The division 0.6/2.2 already has a known printed result in the existing expectation, so the new rows raise no fresh question about the last digit of a double. AFactorThatIsNotWholePrintsShort can then pass 2.2 directly and hold its set in a const variable, while its expected text stays as it is.

Two comments need to follow. The one above oneWind states GD 2.0 and k 0.8 as plain facts, and the one above set calls them fixed, so both should speak of defaults instead. The generator itself needs no change, since this only widens what the tests can state and check.

@@ -20,21 +20,22 @@
 using zel::loadcomb::windForm;
 using zel::loadcomb::WindForm;
 
-// Along, across and torsion of one wind. GD 2.0 gives 0.4 + 0.6/2.0 = 0.7 for the along part that is not at its full value; k is 0.8.
+// Along, across and torsion of one wind. The default GD 2.0 gives 0.4 + 0.6/2.0 = 0.7 for the along part that is not at its full value; the default k is 0.8.
 constexpr const char* oneWind = "WX:W WXA:WA WXT:WT";
 
-// Looks up case names in the model with key(). gd 2.0 and k 0.8 are fixed, so every along factor
-// below 1 comes out as 0.7. buildingType defaults to 1, which gives the high-building rows;
-// passing 0 gives the low-building rows.
-T_LCWD_BASE set(const generated::GeneratorModel& of, const char* along, const char* across, const char* torsion, int buildingType = 1)
+// Looks up case names in the model with key(). buildingType defaults to 1, which gives the
+// high-building rows; passing 0 gives the low-building rows. gd and k default to 2.0 and 0.8, so an
+// along factor below 1 comes out as 0.7 unless a test passes another gd.
+T_LCWD_BASE set(const generated::GeneratorModel& of, const char* along, const char* across, const char* torsion, int buildingType = 1,
+                double gd = 2.0, double k = 0.8)
 {
     T_LCWD_BASE made;
     made.along = key(of, along);
     made.across = key(of, across);
     made.torsion = key(of, torsion);
     made.buildingType = buildingType;
-    made.gd = 2.0;
-    made.k = 0.8;
+    made.gd = gd;
+    made.k = k;
     return made;
 }
 
@@ -152,11 +153,39 @@
     EXPECT_EQ(combine(of, {set(of, "WX", "WXA", "")}, 1).size(), 6U) << "without torsion both signs of across stay";
 }
 
+TEST(WindCombinations, TheFactorKGoesToTorsionAndThenToAcross)
+{
+    const auto of = model(oneWind);
+    // k 0.55 takes the place of 0.8 alone: on torsion while across is full, then on across while
+    // torsion is full. The 0.4 of the first level stays. Direction 1 keeps the list at six rows.
+    EXPECT_EQ(combine(of, {set(of, "WX", "WXA", "WXT", 1, 2.0, 0.55)}, 1), (Lines{
+        "0 | WX 1, WXA 0.4, WXT 0.4 | 1.0WX + 0.4WXA + 0.4WXT",
+        "0 | WX 1, WXA -0.4, WXT 0.4 | 1.0WX - 0.4WXA + 0.4WXT",
+        "0 | WX 0.7, WXA 1, WXT 0.55 | 0.7WX + 1.0WXA + 0.55WXT",
+        "0 | WX 0.7, WXA -1, WXT 0.55 | 0.7WX - 1.0WXA + 0.55WXT",
+        "0 | WX 0.7, WXA 0.55, WXT 1 | 0.7WX + 0.55WXA + 1.0WXT",
+        "0 | WX 0.7, WXA -0.55, WXT 1 | 0.7WX - 0.55WXA + 1.0WXT",
+    }));
+}
+
+TEST(WindCombinations, EachSetOfARecordKeepsItsOwnFactors)
+{
+    const auto of = model("WX:W WXT:WT WY:W WYT:WT");
+    // WX has the default gd and k, WY has others. Neither set may lend its factors to the other.
+    EXPECT_EQ(combine(of, {set(of, "WX", "", "WXT"), set(of, "WY", "", "WYT", 1, 2.2, 0.55)}, 1), (Lines{
+        "0 | WX 1, WXT 0.4 | 1.0WX + 0.4WXT",
+        "0 | WX 0.7, WXT 0.8 | 0.7WX + 0.8WXT",
+        "0 | WX 0.7, WXT 1 | 0.7WX + 1.0WXT",
+        "0 | WY 1, WYT 0.4 | 1.0WY + 0.4WYT",
+        "0 | WY 0.6727272727272727, WYT 0.55 | 0.672727WY + 0.55WYT",
+        "0 | WY 0.6727272727272727, WYT 1 | 0.672727WY + 1.0WYT",
+    }));
+}
+
 TEST(WindCombinations, AFactorThatIsNotWholePrintsShort)
 {
     const auto of = model(oneWind);
-    T_LCWD_BASE usual = set(of, "WX", "", "WXT");
-    usual.gd = 2.2;    // 0.4 + 0.6/2.2 = 0.67272727...
+    const T_LCWD_BASE usual = set(of, "WX", "", "WXT", 1, 2.2);    // 0.4 + 0.6/2.2 = 0.67272727...
     // Index 1 with direction 1 is the 0.7-level row. The factor list prints the full double, while
     // the name cuts it to six decimals, 0.672727.
     EXPECT_EQ(combine(of, {usual}, 1)[1], "0 | WX 0.6727272727272727, WXT 0.8 | 0.672727WX + 0.8WXT");
